The test of the open memo's keys runs Enter, Ctrl+A, Tab, a plain closing and Escape as one long sequence. Each later part starts from what the earlier parts left behind, so one fault can surface as several failures that point at the wrong key. When the popup does not open at all, the memo tests report it but carry on sending keys to whatever has the focus.

Please make each of these behaviours fail on its own and under its own name. A memo test should stop where the popup fails to open. No existing check may get weaker.

KeysOfTheOpenMemo is a single test for at least five behaviours of the popup. It starts a new line with Enter, selects everything with Ctrl+A, closes with Tab, closes through HideDropDown(false), and finally cancels with Escape. The lines and the selection that one part leaves are what the next part begins with.

This chaining makes a failure hard to read. The lines after Tab are expected to be one, two and z, and the z is there only because Enter and the typing before it worked. If Enter stops inserting a line break, the check after Enter fails and so does the check after Tab, although Tab may be fine. The test name says only that some key of the open memo is wrong.

The second weakness is in Open. It is a void helper that contains ASSERT_TRUE(edit->GetDroppedDown()), and a failed ASSERT returns only from the function it stands in. The comment in the helper admits this by saying that the calling test runs on. Every caller therefore carries on without a popup, and the two key tests send keys to whichever control has the focus, which is probably the edit.

Suppose the first ShowDropDown leaves the popup closed. Under the present lines the ASSERT in Open fails. Then the test still presses Ctrl+Home, Down, End and Enter and types z, and EXPECT_TRUE(edit->GetDroppedDown()) fails as well, probably followed by the check of the lines. With the new lines, Open returns false, ASSERT_TRUE(Open()) fails in the test body, and the test ends there. The report then holds one failure, located at the test that wanted the popup.

I make Open return a bool and let the caller assert on it. The test framework probably offers other ways to stop a caller after a fatal failure in a helper, but they rely on each caller remembering to use them. A return value can carry [[nodiscard]], so a test that ignores it at least draws a compiler warning. It also needs only the ASSERT_TRUE macro that these tests use already.

The pause of 260 milliseconds before a further opening stands in front of four calls of Open. Its purpose is not written down there; most likely the control refuses to open again right after a closing. I put the pause and the opening together in Reopen and keep the value at 260. A test then states that it opens for a second time, and the number stands in one place.

The starting state gets a helper as well. SetValueAndLines calls SetText with first and then SetLines with one and two, in the order that both key tests use today. The order matters, because the value of the last SetText is what Escape restores, while SetLines changes the lines without touching that value. Five split tests and the table of closing keys now share this start, so the explanation belongs with the helper.

For Enter, the key sequence and its three checks stay exactly as they are. The test only gains a closing at its end, since it no longer runs on into Tab. I close through HideDropDown(false) followed by Pump, as the read-only test does, because I do not want the form to be torn down with a popup still open. The Ctrl+A test ends in the same way.

The Ctrl+A check needs sharpening once it stands alone. It compares the selection length with the length of the memo's own text, so a memo that shows no text gives 0 on both sides and passes. With one and two as the lines, the text must hold at least six letters whatever the line breaks add. Expecting a size of at least 6 makes the empty memo fail, and the comparison of the two lengths stays as it was.

The Tab test still presses Ctrl+A before Tab, and I keep that on purpose. With everything selected, a tab character that slipped into the memo would replace all the lines, so the check of the lines and the search for the tab both have something to catch. The z now arrives through Ctrl+End and typing. The table of closing keys does the same and expects one, two and z, so this is a start the program already meets.

The plain closing cannot simply be cut loose. Today it runs after Tab has selected the three letters of one, which means that there is a selection for it to lose. Opened from a fresh form, a selection length of 0 might be true for no better reason than that nothing was ever selected. The new test therefore closes with Tab first, confirms a length of 3, opens again, and only then expects start 0 and length 0 after HideDropDown(false).

Escape has a similar history. Its present comment says that one, two and z survived the earlier closings and still give way to first. The table of closing keys has an Escape case too, but there Escape is the first closing after the lines are set. So the separate test goes through both earlier closings, one by Tab and one by HideDropDown(false). It checks that the lines are still one, two and z at that point, which the long test never does after the second closing. After q and Escape it expects the single line first, as before.

The table of closing keys keeps its cases and its expectations. An opening that fails now ends the loop with the name of the case in the message, where the present code would go on to type into a memo that is not up. The remaining cases are then skipped, and I accept that, because the test has already failed and the later keys could say little without a popup. The handler for OnMemoChange is assigned after the opening, so the early return leaves no reference to the local counter behind.

The read-only test opens twice, and both openings now have to succeed before the memo's properties are read. What has to hold overall is that no expectation disappears: every check of the long test reappears in one of the five tests with the same expected value. The price is a little time, because the split tests contain three pauses where the long test has two. I think that is worth paying for failures that name the key at fault.

@@ -47,19 +47,35 @@
             lines.push_back(text->Get(i));
         return lines;
     }
-    // Opens the popup with the focus in the memo.
-    void Open()
+    // What the tests of the memo's keys start from: "first" is the value Escape must bring back,
+    // one and two are the lines the popup opens with. SetLines comes second, because it changes
+    // the lines but not the value that Escape restores.
+    void SetValueAndLines()
+    {
+        edit->SetText(L"first");
+        SetLines({L"one", L"two"});
+    }
+    // Opens the popup with the focus in the memo; false when the popup stays closed. The test
+    // asserts on the result, so that it ends there and sends no keys to another control.
+    [[nodiscard]] bool Open()
     {
         // The focus enters the edit first and moves into the memo after the popup is up, because
-        // the keys that follow are meant for the memo. A failed ASSERT leaves this helper alone,
-        // and the calling test runs on.
+        // the keys that follow are meant for the memo.
         edit->SetFocus();
         Pump();
         edit->ShowDropDown();
         Pump();
-        ASSERT_TRUE(edit->GetDroppedDown());
+        if (!edit->GetDroppedDown())
+            return false;
         edit->GetMemo()->SetFocus();
         Pump();
+        return true;
+    }
+    // Opens the popup again after a closing. The pause keeps the opening clear of that closing.
+    [[nodiscard]] bool Reopen()
+    {
+        Sleep(260);
+        return Open();
     }
 
     TEdit* other = nullptr;
@@ -108,14 +124,10 @@
     EXPECT_EQ(MemoLines(), (std::vector<String>{L"p", L"q"}));
 }
 
-TEST_F(MemoDropDownTest, KeysOfTheOpenMemo)
-{
-    // This is the value Escape must bring back at the end. The SetLines call after it changes the
-    // lines but not that value.
-    edit->SetText(L"first");
-    SetLines({L"one", L"two"});
-    // Enter starts a new line and the popup stays.
-    Open();
+TEST_F(MemoDropDownTest, EnterStartsANewLineAndThePopupStays)
+{
+    SetValueAndLines();
+    ASSERT_TRUE(Open());
     // The caret goes to the start of the memo, down to the second line and to its end, so Enter
     // there opens a third line, which receives the z.
     Key(VK_HOME, VK_CONTROL);
@@ -126,11 +138,31 @@
     EXPECT_TRUE(edit->GetDroppedDown());
     EXPECT_EQ(MemoLines(), (std::vector<String>{L"one", L"two", L"z"}));
     EXPECT_EQ(edit->GetText(), L"one") << "the edit follows with the first line";
-    // Ctrl+A selects all of the memo.
+    edit->HideDropDown(false);
+    Pump();
+}
+
+TEST_F(MemoDropDownTest, CtrlASelectsAllOfTheOpenMemo)
+{
+    SetValueAndLines();
+    ASSERT_TRUE(Open());
     Key('A', VK_CONTROL);
     const String all = edit->GetMemo()->GetText();
+    // An empty memo would pass the comparison of the lengths with nothing selected.
+    EXPECT_GE(all.size(), 6u) << "the letters of one and two";
     EXPECT_EQ(edit->GetMemo()->GetSelLength(), static_cast<int>(all.size()));
-    // Tab closes keeping the lines, selects the value and inserts nothing.
+    edit->HideDropDown(false);
+    Pump();
+}
+
+TEST_F(MemoDropDownTest, TabClosesKeepingTheLinesAndSelectsTheValue)
+{
+    SetValueAndLines();
+    ASSERT_TRUE(Open());
+    Key(VK_END, VK_CONTROL);
+    TypeChars(L"z");
+    // With the whole memo selected, a tab character that got in would replace all the lines.
+    Key('A', VK_CONTROL);
     Key(VK_TAB);
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_EQ(MemoLines(), (std::vector<String>{L"one", L"two", L"z"}));
@@ -138,18 +170,38 @@
     // A start of 0 and a length of 3 cover the whole of "one", the first line shown in the edit.
     EXPECT_EQ(edit->GetSelStart(), 0);
     EXPECT_EQ(edit->GetSelLength(), 3);
-    // Closed otherwise, the caret stands at the start with nothing selected.
-    Sleep(260);
-    Open();
+}
+
+TEST_F(MemoDropDownTest, ClosedWithoutTabTheCaretStandsAtTheStart)
+{
+    SetValueAndLines();
+    ASSERT_TRUE(Open());
+    Key(VK_END, VK_CONTROL);
+    TypeChars(L"z");
+    // Tab leaves "one" selected, which gives the second closing a selection to remove.
+    Key(VK_TAB);
+    EXPECT_EQ(edit->GetSelLength(), 3);
+    ASSERT_TRUE(Reopen());
     edit->HideDropDown(false);
     Pump();
     EXPECT_EQ(edit->GetSelStart(), 0);
     EXPECT_EQ(edit->GetSelLength(), 0);
-    // Escape closes and brings back the value of the last SetText.
-    Sleep(260);
-    Open();
-    // Escape drops more than this letter: one, two and z, which survived the earlier closings,
-    // give way to "first" too.
+}
+
+TEST_F(MemoDropDownTest, EscapeAlsoDropsLinesKeptByEarlierClosings)
+{
+    SetValueAndLines();
+    ASSERT_TRUE(Open());
+    Key(VK_END, VK_CONTROL);
+    TypeChars(L"z");
+    Key(VK_TAB);
+    ASSERT_TRUE(Reopen());
+    edit->HideDropDown(false);
+    Pump();
+    EXPECT_EQ(MemoLines(), (std::vector<String>{L"one", L"two", L"z"}));
+    ASSERT_TRUE(Reopen());
+    // Escape drops more than this letter: one, two and z, which survived both closings, give way
+    // to "first" too.
     TypeChars(L"q");
     Key(VK_ESCAPE);
     EXPECT_FALSE(edit->GetDroppedDown());
@@ -172,12 +224,9 @@
         {"Escape", VK_ESCAPE, 0, {L"first"}},
     };
     for (const auto& c : cases) {
-        // Each case sets both values again, since the Escape case overwrites the lines: "first" is
-        // what Escape restores, one and two are what the other keys keep.
-        edit->SetText(L"first");
-        SetLines({L"one", L"two"});
-        Sleep(260);
-        Open();
+        // Each case sets both values again, since the Escape case overwrites the lines.
+        SetValueAndLines();
+        ASSERT_TRUE(Reopen()) << c.what;
         Key(VK_END, VK_CONTROL);
         // One typed letter must raise the event exactly once. The handler refers to this local
         // counter, so it is removed before the key closes the popup and before the counter goes
@@ -218,7 +267,7 @@
 TEST_F(MemoDropDownTest, ReadOnlyAppliesAtOnceAndOtherOptionsAtTheNextOpening)
 {
     edit->SetMaxLength(6);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(edit->GetMemo()->GetMaxLength(), 6) << "the edit's length limit";
     // Read-only reaches the open memo immediately, while the scroll bars and the popup menu still
     // show their old values. They are checked again after closing and opening once more.
@@ -231,8 +280,7 @@
     EXPECT_EQ(edit->GetMemo()->GetPopupMenu(), nullptr);
     edit->HideDropDown(false);
     Pump();
-    Sleep(260);
-    Open();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(edit->GetMemo()->GetScrollBars(), ssVertical);
     EXPECT_EQ(edit->GetMemo()->GetPopupMenu(), menu);
     edit->HideDropDown(false);
